The fixed colours are harder to maintain than they should be. The keys "global_text_color" and "global_blue" are each spelled twice, and a slip in one of them would only show up at run time as an invalid colour. In darkControlsPalette the same grey and the same panel colour are typed in more than once, and the few roles that change when a control is disabled are buried among those that do not. Please simplify this so that each shared value and key is stated once and the disabled differences are easy to see. Every resulting colour must stay exactly as it is.

The two shared colours take a detour through strings today. globalTextColor() and globalThemeColor() hold no colour themselves: each one passes a string literal to namedColor, which compares it with its own copy of the same literal and returns the value. The compiler cannot connect the two spellings. If someone changed "global_blue" in only one of them, everything would still build, and globalThemeColor() would return an invalid QColor together with a warning in the log.

I want to turn that dependency round. The two functions return their QColor directly, and namedColor maps each name to the matching function. Each key is then spelled once, and each value is also written once. A mistyped function name becomes a compile error, which is the better place to find it. The alternative is to keep the lookup and share the two keys as constants. That would remove the double spelling, but a fixed colour would still pass through a runtime string comparison that has a failure path it never needs.

For callers of these functions nothing changes. namedColor("global_blue") gives QColor(0x11, 0x6C, 0xD6) now and gives the same afterwards, only by way of globalThemeColor(). A name such as "Global_Blue" still matches neither comparison, so it still reaches the warning and the invalid colour. There is an existing check that an unknown name yields an invalid colour, and it has to keep passing. The functions are declared in the header, so namedColor can call them although their definitions come later in the file.

darkControlsPalette has a different kind of repetition. It loops over Active, Inactive and Disabled and sets 19 roles in each pass. Fifteen of those roles get the same colour in all three passes. Only WindowText, Text, ButtonText and Button depend on the group, and they are scattered through the list. A reader has to scan every line for shown or disabled to learn what a disabled control looks like. The comment says that only text and button colours differ, but the structure of the code does not show it.

QPalette already has a setColor overload that takes a role and a colour without a group, and it fills all three groups. The playlist table code sets its Base role that way, so the form is familiar in this program. With it, the 15 constant roles need one plain call each and no loop around them. The comment about filling all the groups must change as well, because the explicit loop it explains goes away.

The four remaining roles get the normal colour for all groups first, and then a second call replaces the Disabled entry. The three text roles share both colours, so a short loop over the roles handles them, and Button gets its own pair of calls. The order inside each pair matters now: if the Disabled call came first, the call without a group would overwrite it. I want a comment there that says so, since the present code has no such dependency. Between different roles the order has no effect, because each call writes only its own role.

I also considered a table of role and colour pairs with a loop over it. It would shorten the calls a little, but several entries depend on withBase or on another colour, and the disabled cases would need a second table or an extra column. Plain calls stay easier to read and to search. Repeated literals are a smaller matter that local constants settle: QColor(130, 133, 148) serves both disabled text and placeholder text, and QColor(52, 58, 77) serves both AlternateBase and ToolTipBase. The theme blue is also fetched twice in each pass, for Highlight and for Link, so one local is enough for it.

Take darkControlsPalette(QPalette(), false) as an example. Today the Disabled pass picks QColor(130, 133, 148) for Text and QColor(62, 65, 80) for Button, while the Active and Inactive passes give white and QColor(74, 80, 104). Under the new lines all three groups first receive white and QColor(74, 80, 104), and then Disabled is replaced with the same grey and the same darker button colour. Base is QColor(48, 51, 68) in every group both before and after. With withBase set to true, Base is globalDark(), again in every group. Roles that the function does not set keep whatever the incoming palette holds, as they do now.

Two comments besides the one on the loop would become false. The file's opening comment says that the shared colours are looked up by string and that the palette takes its text and highlight from that lookup. The comment in namedColor says that the named colours are defined there. Both need to describe the new direction. The note on lighter(140) stays true, because the blue and the factor are the same, so it only moves with its line.

A test should compare the palette role by role in all three groups, for both values of withBase, against literal colours. The most useful checks are the Disabled entries of WindowText, Text, ButtonText and Button, because a wrong call order would break exactly those. It is also worth checking that Inactive equals Active for these four roles. For the names, comparing namedColor with globalTextColor() and globalThemeColor() is not enough by itself, since both sides would share one definition, so the expected values should be written out as numbers.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed colours and builds from them one palette for the platform's controls. The two
- * shared colours are looked up by string in namedColor; darkControlsPalette takes its text and
- * highlight from that lookup, and paintScreenDark puts the finished palette on a widget. No colour
- * is stored between calls, so the functions can be called in any order.
+ * shared colours are defined in globalTextColor and globalThemeColor, and namedColor maps their
+ * names to them; darkControlsPalette takes its text and highlight from the same two functions, and
+ * paintScreenDark puts the finished palette on a widget. No colour is stored between calls, so the
+ * functions can be called in any order.
  */
 #include "Widget/Basic/Colors.h"
 
@@ -30,11 +31,11 @@
 
 QColor namedColor(const QString& name)
 {
-    // The application's named colours, defined once here.
+    // Only the names are kept here; the functions define the colours.
     if (name == QLatin1String("global_text_color"))
-        return QColor(0xFF, 0xFF, 0xFF);
+        return globalTextColor();
     if (name == QLatin1String("global_blue"))
-        return QColor(0x11, 0x6C, 0xD6);
+        return globalThemeColor();
     // The comparison is exact, case included, so "Global_Blue" ends here too; callers can detect
     // the result with isValid().
     AM_LOG_WARNING(QStringLiteral("no colour named %1").arg(name));
@@ -45,33 +46,35 @@
 {
     const QColor text = globalTextColor();
     const QColor field = withBase ? globalDark() : QColor(48, 51, 68);
-    // Setting a role for one group leaves the others alone, so all three are filled; only text and
-    // button colours differ when disabled.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor shown = disabled ? QColor(130, 133, 148) : text;
-        p.setColor(group, QPalette::Window, globalDark());
-        p.setColor(group, QPalette::WindowText, shown);
-        p.setColor(group, QPalette::Base, field);
-        p.setColor(group, QPalette::AlternateBase, QColor(52, 58, 77));
-        p.setColor(group, QPalette::Text, shown);
-        p.setColor(group, QPalette::PlaceholderText, QColor(130, 133, 148));
-        p.setColor(group, QPalette::Button, disabled ? QColor(62, 65, 80) : QColor(74, 80, 104));
-        p.setColor(group, QPalette::ButtonText, shown);
-        p.setColor(group, QPalette::BrightText, text);
-        p.setColor(group, QPalette::Highlight, globalThemeColor());
-        p.setColor(group, QPalette::HighlightedText, text);
-        p.setColor(group, QPalette::Light, QColor(90, 96, 120));
-        p.setColor(group, QPalette::Midlight, QColor(80, 86, 110));
-        p.setColor(group, QPalette::Mid, QColor(60, 64, 82));
-        p.setColor(group, QPalette::Dark, QColor(30, 32, 42));
-        p.setColor(group, QPalette::Shadow, QColor(15, 16, 22));
-        p.setColor(group, QPalette::ToolTipBase, QColor(52, 58, 77));
-        p.setColor(group, QPalette::ToolTipText, text);
-        // lighter(140) multiplies the HSV value by 1.4: the blue's 214 would become about 299, so
-        // Qt caps it at 255 and lowers the saturation instead.
-        p.setColor(group, QPalette::Link, globalThemeColor().lighter(140));
+    const QColor blue = globalThemeColor();
+    const QColor dimmed(130, 133, 148);
+    const QColor raised(52, 58, 77);
+    // Without a group, setColor fills all three; these roles look the same in each of them.
+    p.setColor(QPalette::Window, globalDark());
+    p.setColor(QPalette::Base, field);
+    p.setColor(QPalette::AlternateBase, raised);
+    p.setColor(QPalette::PlaceholderText, dimmed);
+    p.setColor(QPalette::BrightText, text);
+    p.setColor(QPalette::Highlight, blue);
+    p.setColor(QPalette::HighlightedText, text);
+    p.setColor(QPalette::Light, QColor(90, 96, 120));
+    p.setColor(QPalette::Midlight, QColor(80, 86, 110));
+    p.setColor(QPalette::Mid, QColor(60, 64, 82));
+    p.setColor(QPalette::Dark, QColor(30, 32, 42));
+    p.setColor(QPalette::Shadow, QColor(15, 16, 22));
+    p.setColor(QPalette::ToolTipBase, raised);
+    p.setColor(QPalette::ToolTipText, text);
+    // lighter(140) multiplies the HSV value by 1.4: the blue's 214 would become about 299, so
+    // Qt caps it at 255 and lowers the saturation instead.
+    p.setColor(QPalette::Link, blue.lighter(140));
+    // Only text and button colours differ when disabled. The Disabled call must come second, or
+    // the call for all groups would overwrite it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, dimmed);
     }
+    p.setColor(QPalette::Button, QColor(74, 80, 104));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(62, 65, 80));
     return p;
 }
 
@@ -86,12 +89,12 @@
 
 QColor globalTextColor()
 {
-    return namedColor(QStringLiteral("global_text_color"));
+    return QColor(0xFF, 0xFF, 0xFF);
 }
 
 QColor globalThemeColor()
 {
-    return namedColor(QStringLiteral("global_blue"));
+    return QColor(0x11, 0x6C, 0xD6);
 }
 
 } // namespace korvane
